When the disk fills up near the end of an update download, the user is not told so. The last bytes are lost silently, and the incomplete installer is refused for some other reason, such as its signature. Also, if the signature check itself throws, the ".part" file stays in the Downloads folder.

A download whose bytes could not all be stored should fail with the write error's own text. Like today's write errors, it should rank after cancellation and before the HTTP status. Once the ".part" file has been opened, any failed or cancelled download should leave none behind.

I start with how `downloadUpdate` notices that the disk refuses bytes. The `readyRead` handler compares the result of `file->write(chunk)` with `chunk.size()`. On a mismatch it stores `file->errorString()` in `writeFailed` and aborts the reply. After the wait, a non-empty `writeFailed` becomes an `UpdateException` with the prefix "Download gagal: ". That comparison is the only place where a write error is detected.

Two later writes escape it. After `waitForFinished()`, whatever is still in the reply goes through `file->write(reply->readAll())`, and the result is ignored. Then `file->close()` flushes the bytes that `QFile` still buffers, and `close()` returns nothing. The file is opened without the `Unbuffered` flag, so a small chunk is normally only copied into that buffer, and `write()` reports full success for it. The real write happens later, often in `close()`, where the present code asks for no result.

Suppose the last 3,000 bytes of an installer arrive when the volume has just become full. Today `write()` returns 3000, which equals the chunk size, so `writeFailed` stays empty. `close()` then fails to store those bytes and nobody looks. The reply has status 200 and `NoError`, so every transport test passes. The file that reaches `signatureProblem` is 3,000 bytes short, and the user probably reads a complaint about the signature.

With the new lines the same input takes another path. The chunk is still buffered, but closing now calls `flush()` first and checks its result. `flush()` returns false, `errorString()` is kept, and the test after the cancellation check throws an `UpdateException` that carries the system's text for a full disk. The signature check is never reached, and the message names something the user can act on.

The second weakness is the cleanup of the side file. Each failing branch after the wait calls `QFile::remove(partPath)` itself: the `fail` lambda, the `transportFailure` lambda, both cancellation branches and the HTML branch. An exception that does not come from one of these branches skips the removal. The obvious source is `co_await signatureProblem(partPath)`, which runs an `InstallerVerifier`. Nothing in that interface promises that `verify` does not throw.

Take a verifier whose `verify` throws a `std::runtime_error` after a complete download. Today the exception leaves the coroutine straight from the `co_await`, and the whole installer stays in the Downloads folder under the name ending in ".part". With the new lines the same exception, with type and text unchanged, still reaches the caller, but the side file is deleted while the coroutine unwinds. I leave the exception unwrapped, because translating a verifier's failure is a separate question.

Both problems concern the side file, so I give it a small class, `PartFile`, in the anonymous namespace. It owns the `QFile` and remembers the first error, whether that comes from `open()`, `write()` or the flush in `close()`. This replaces the pair of a shared `QFile` and a shared `QString`. I could instead check the two unchecked calls in place, but then three places would compare results and fill `writeFailed`, and one of them is easily forgotten again.

For the deletion I use `qScopeGuard` in the coroutine and not the destructor of `PartFile`. The object is shared with the `readyRead` handler, which lives as long as the reply, and the reply is only deleted later. A destructor would therefore run after the caller has its exception, and the file could still exist at that moment. The guard is a local of the coroutine, so it runs before the awaiting code resumes. It is created only after `open()` has succeeded, so a file that could not be opened is left alone, as it is now.

`discard()` closes the file before it deletes it, because Windows normally refuses to delete an open file. It uses the static `QFile::remove` with the file name, so an earlier write error stored in `m_file` has no influence on the deletion. After a successful rename the guard is dismissed, because the side file no longer exists under its old name. If the rename fails, the guard is still active and the side file goes, as it does today through `fail`.

The handler can still run once the coroutine has ended and before the reply is deleted. `write()` therefore returns false when the file is closed, and the handler aborts the reply, which is sensible for a transfer nobody waits for. In the normal failure case the error is stored inside `write()` before the handler calls `abort()`. That order matters, because aborting can finish the reply at once and resume the code that reads `error()`.

The order of the verdicts stays the same: cancellation, write error, HTTP status, the reply's own error, then HTML and signature. One consequence is visible to a caller. If the server answers 404 with a short body and the disk cannot store it, the result is now a plain `UpdateException` with the write error, where today it is a `DownloadTransportException` with "HTTP 404". A body large enough to fail inside the handler already gets the write error today, so the short body now follows the same rule. Whether the update dialog treats the two types differently still has to be checked, but a full disk is the more useful thing to report there.

With the guard in place, the two lambdas lose their reason to exist. `fail` and `transportFailure` only combined a removal with a throw, so I write the throws directly, with the same types and texts as before. The status tests keep their conditions, including the case where status 0 without a reply error reads "HTTP 0". The comment at the top of the source should also say that an unsuccessful download deletes its side file.

For the cleanup, a test should pass a verifier double that throws, serve a small body that is not HTML with status 200, and expect the double's exception. Neither the final name nor the ".part" name may exist in the Downloads folder afterwards. The same absence is worth asserting after a 404, after a cancellation and after a refused signature, since these now depend on one guard. A successful download should leave the final file and no side file.

The write error is harder to provoke. On Linux, the ".part" name can probably be prepared as a symbolic link to `/dev/full`, which accepts `open()` and refuses the data when it is written. With a body of a few hundred bytes, `write()` succeeds into the buffer and only the flush fails, which is exactly the path that goes unnoticed today. The test should expect an `UpdateException` whose reason is not a signature text, and the link should be gone afterwards. It should not compare the exact wording, because that text comes from the system.

@@ -3,8 +3,9 @@
  * accepted. checkForUpdate chains the connectivity test and the registry query and turns their
  * failures into "no update", while the editing calls let errors through. A download streams into a
  * side file, is judged by cancellation, write error, HTTP status, content and signature in that
- * order, and only then gets its final name. installUpdate repeats the signature check through the
- * same helper, because time may pass between the two calls.
+ * order, and only then gets its final name; a download that fails or is cancelled deletes the side
+ * file. installUpdate repeats the signature check through the same helper, because time may pass
+ * between the two calls.
  */
 #include "services/update_service.h"
 
@@ -31,6 +32,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -64,6 +66,51 @@
     return text.contains(QStringLiteral("<!doctype html")) || text.contains(QStringLiteral("<html"));
 }
 
+// The side file a download streams into. It keeps its first error, because QFile buffers small
+// writes and a full disk may show only when the buffer is flushed.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_file(path) {}
+
+    bool open() { return keepError(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)); }
+
+    // False when the chunk was not taken: it failed, an earlier one did, or the file is closed.
+    bool write(const QByteArray& chunk)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return false;
+        return keepError(m_file.write(chunk) == chunk.size());
+    }
+
+    // Flushes by itself first, since QFile::close() does not return whether that worked.
+    void close()
+    {
+        keepError(m_file.flush());
+        m_file.close();
+    }
+
+    // Closes the file before deleting it, which Windows requires.
+    void discard()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Empty as long as everything was stored.
+    const QString& error() const { return m_error; }
+
+private:
+    bool keepError(bool succeeded)
+    {
+        if (!succeeded && m_error.isEmpty())
+            m_error = m_file.errorString();
+        return succeeded;
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 DownloadTransportException::DownloadTransportException(const QString& reason)
@@ -265,9 +312,12 @@
     const QString partPath = path + QStringLiteral(".part");
     // Shared with the readyRead handler, which may outlive this coroutine's frame because the
     // reply is deleted later.
-    auto file = std::make_shared<QFile>(partPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UpdateException(QStringLiteral("Download gagal: "), file->errorString());
+    auto part = std::make_shared<PartFile>(partPath);
+    if (!part->open())
+        throw UpdateException(QStringLiteral("Download gagal: "), part->error());
+    // From here every exit but a successful rename deletes the side file, including an exception
+    // thrown by the signature check.
+    auto discardPart = qScopeGuard([part] { part->discard(); });
 
     QNetworkRequest request{QUrl(url)};
     // Redirects may go from HTTP to HTTPS but not back, so a secure link cannot end in an
@@ -282,16 +332,12 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> replyOwner(reply,
                                                                         [](QNetworkReply* r) { r->deleteLater(); });
 
-    auto writeFailed = std::make_shared<QString>();
-    // Chunks go to disk as they arrive, which keeps the installer out of memory. The first short
-    // write stores its message before abort(), because aborting finishes the reply and the code
+    // Chunks go to disk as they arrive, which keeps the installer out of memory. A failed write
+    // has stored its message before abort(), because aborting finishes the reply and the code
     // after the wait reads that message; later chunks are dropped.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed] {
-        const QByteArray chunk = reply->readAll();
-        if (writeFailed->isEmpty() && file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part] {
+        if (!part->write(reply->readAll()))
             reply->abort();
-        }
     });
     // Progress only when the reply announced its length (Qt otherwise reports the bytes so far
     // as the total at the end).
@@ -310,57 +356,45 @@
 
     co_await qCoro(reply).waitForFinished();
     if (reply->isOpen()) // an aborted reply is closed and has nothing left to read
-        file->write(reply->readAll());
+        part->write(reply->readAll());
     // Closing flushes the buffered bytes, so the checks below read the complete file, and Windows
-    // can rename it.
-    file->close();
-
-    const auto fail = [&](const QString& message) {
-        QFile::remove(partPath);
-        throw UpdateException(QStringLiteral("Download gagal: "), message);
-    };
+    // can rename it. Bytes that cannot be stored even now count as a write error.
+    part->close();
+
     // Cancellation and write errors are tested before the reply's error, since both abort the
     // reply and would otherwise be reported as a transport failure.
-    if (cancel && cancel->isCancelled()) {
-        QFile::remove(partPath);
+    if (cancel && cancel->isCancelled())
         throw DownloadCancelledException();
-    }
-    if (!writeFailed->isEmpty())
-        fail(*writeFailed);
+    if (!part->error().isEmpty())
+        throw UpdateException(QStringLiteral("Download gagal: "), part->error());
     // A missing attribute reads as 0, meaning no HTTP answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto transportFailure = [&](const QString& reason) {
-        QFile::remove(partPath);
-        throw DownloadTransportException(reason);
-    };
     // A server's refusal is named by its status; Qt's text for it repeats the link.
     if (status != 0 && (status < 200 || status > 299))
-        transportFailure(QStringLiteral("HTTP %1").arg(status));
+        throw DownloadTransportException(QStringLiteral("HTTP %1").arg(status));
     // Catches what a good status hides, such as a connection lost midway after a 200. A transfer
     // timeout lands here too: it aborts the reply, but the handle is not cancelled.
     if (reply->error() != QNetworkReply::NoError)
-        transportFailure(reply->errorString());
+        throw DownloadTransportException(reply->errorString());
     if (status == 0)
-        transportFailure(QStringLiteral("HTTP %1").arg(status));
+        throw DownloadTransportException(QStringLiteral("HTTP %1").arg(status));
 
     // Tested before the signature so that an error page served with a success status gets its own
     // message instead of a signature complaint.
-    if (looksLikeHtmlPage(partPath)) {
-        QFile::remove(partPath);
+    if (looksLikeHtmlPage(partPath))
         throw UpdateException(QStringLiteral("Download gagal: "), htmlFailure());
-    }
     const QString problem = co_await signatureProblem(partPath);
-    if (cancel && cancel->isCancelled()) { // cancelled while the signature was checked
-        QFile::remove(partPath);
+    if (cancel && cancel->isCancelled()) // cancelled while the signature was checked
         throw DownloadCancelledException();
-    }
     if (!problem.isEmpty())
-        fail(problem);
+        throw UpdateException(QStringLiteral("Download gagal: "), problem);
     // QFile::rename does not overwrite, so a file that appeared under the name during the transfer
     // has to go first.
     QFile::remove(path);
     if (!QFile::rename(partPath, path))
-        fail(QStringLiteral("file tidak dapat disimpan di ") + path);
+        throw UpdateException(QStringLiteral("Download gagal: "),
+                              QStringLiteral("file tidak dapat disimpan di ") + path);
+    discardPart.dismiss();
 
     qCDebug(lcUpdate).noquote() << QStringLiteral("[Update] Download complete: %1 bytes").arg(QFileInfo(path).size());
     co_return path;
